Setting QS_UPDATE_GOLDEN rewrites the stored print output of every book that PrintOrderOnRealBooks checks. Someone who has reviewed the new text of one book cannot accept it alone, and the other books then pass unread. Even QS_UPDATE_GOLDEN=0 rewrites. Let the variable also name the books to rewrite, as in QS_UPDATE_GOLDEN=PHM or QS_UPDATE_GOLDEN=PHM,3JN. The value 1 should still rewrite all of them, and any other value should rewrite nothing. A failed comparison should say how to rewrite that book. Cover the accepted values with test cases.

The print-order test turns a book into the string out and compares it with a stored file. The path golden is built from bk, so there is one stored file per book. Before the comparison, the test asks only whether std::getenv("QS_UPDATE_GOLDEN") returns a non-null pointer. If it does, writeBytes replaces the file, and EXPECT_EQ then reads back what was just written. The value of the variable plays no part, although the comment above the test documents it as QS_UPDATE_GOLDEN=1.

That matters because the comparison cannot fail once the file has been written, as the comment in the test admits. The only protection left is a person reading the new text. If a change is meant to alter PHM but also alters 3JN by accident, setting the variable accepts both. The second difference then shows up only if somebody looks at the changed files afterwards. When one book can be accepted by itself, the other comparison keeps working during the same run.

I want to keep the one variable and give its value a meaning. A second variable for the book would create combinations that need their own rules, such as a book named while the first variable is unset. A gtest filter does not help either, because PrintOrderOnRealBooks is a single TEST and bk varies inside it. Splitting it into one test per book would change test names only to serve the update mode. Book codes are already what the file names and the failure output use, so they are the natural thing to type.

The decision goes into a small function, rewritesGolden, which takes the setting as a const char* and the book code. Passing the pointer lets the unset case go straight through from getenv, and it lets a test try values without touching the environment of the process. The function turns commas into blanks and extracts items from a std::istringstream. Each item is compared as a whole, with "1" meaning every book. The inkstave::replaceAll helper is already used in this file, and <sstream> is already included, so only <cstdlib> is needed, which std::getenv should have had anyway.

With QS_UPDATE_GOLDEN=PHM, the present condition is true whatever bk is, so the stored files for both PHM and 3JN are overwritten. Under the new condition, the only item is "PHM". It equals bk for the first book and differs for the second, so 3JN is still compared with its old text. With QS_UPDATE_GOLDEN=0, the present condition is also true and rewrites, which is surprising. The new function finds the single item "0", matches neither "1" nor a book code, and returns false.

Comparing whole items is important because some book codes contain a digit. A substring search for "1" would take a setting of "1JN" as a request to rewrite everything, and that is exactly the accident I want to prevent. A blank typed after a comma does no harm, since stream extraction skips it. Codes are matched in upper case only, as they are written elsewhere in the test. A misspelt code rewrites nothing, so a book whose output differs still fails its comparison, and the mistake is noticed.

There is one visible difference for people who use some other value today, such as "yes": it stops rewriting. I accept this because 1 is the only documented value and it behaves as before. To make the new form easy to find, the failure message of the comparison gives the setting for the book that failed. The comment about a run that always passes also has to change, because it now holds only for a book that is rewritten.

The new test should pin down the unset variable, "0", "1", each book alone, both together, a list with a blank and a foreign code, and "1JN". For each setting it checks the answer for PHM and for 3JN, so a selection that is too wide fails as clearly as one that is too narrow. The comparison itself stays as strict as it is now, and a normal run without the variable still writes no stored text.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,20 @@
 void bumpMtime(const fs::path& p)
 {
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+}
+
+// Whether the stored output of a book is to be rewritten. The setting is the value of
+// QS_UPDATE_GOLDEN, null when it is not set: "1" for every book, or book codes parted by commas.
+bool rewritesGolden(const char* setting, const std::string& bk)
+{
+    if (!setting)
+        return false;
+    // Items are compared whole, so "1JN" is one book and not a "1".
+    std::istringstream items(inkstave::replaceAll(std::string(setting), ",", " "));
+    for (std::string item; items >> item;)
+        if (item == "1" || item == bk)
+            return true;
+    return false;
 }
 
 // Parses the source, lets fn change the tree and writes it out. The writer has its own layout, so
@@ -499,8 +514,26 @@
     }
 };
 
+TEST(BookTransforms, UpdateSettingSelectsTheBooksToRewrite)
+{
+    struct Case {
+        const char* setting;
+        bool phm, threeJn;
+    } cases[] = {
+        {nullptr, false, false}, {"0", false, false},    {"1", true, true},
+        {"PHM", true, false},    {"3JN", false, true},   {"PHM,3JN", true, true},
+        {"1JN", false, false},   {"RUT, 3JN", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(rewritesGolden(c.setting, "PHM"), c.phm) << shown;
+        EXPECT_EQ(rewritesGolden(c.setting, "3JN"), c.threeJn) << shown;
+    }
+}
+
 // Real books through the transformations in the order a print job applies
-// them, compared with reviewed output (QS_UPDATE_GOLDEN=1 rewrites it).
+// them, compared with reviewed output (QS_UPDATE_GOLDEN=1 rewrites it,
+// QS_UPDATE_GOLDEN=PHM or PHM,3JN that of the books named).
 TEST(BookTransforms, PrintOrderOnRealBooks)
 {
     // The keys are lower-case words and the values show the same words with a hyphen at each
@@ -531,11 +564,12 @@
         u->apply_adjlist(bk, &rows);
         std::string out = u->asUsfm();
         fs::path golden = fs::path(QS_TESTDATA) / "golden" / (bk + "-print.usfm");
-        // The file is written before it is read for the comparison, so a run with this variable
-        // set passes whatever the output was. The new text has to be read by a person.
-        if (std::getenv("QS_UPDATE_GOLDEN"))
+        // The file is written before it is read for the comparison, so a book that is rewritten
+        // passes whatever the output was. The new text has to be read by a person.
+        if (rewritesGolden(std::getenv("QS_UPDATE_GOLDEN"), bk))
             writeBytes(golden, out);
-        EXPECT_EQ(out, qs::testing::readFile(golden)) << bk;
+        EXPECT_EQ(out, qs::testing::readFile(golden))
+            << bk << ": once reviewed, QS_UPDATE_GOLDEN=" << bk << " rewrites the stored text";
     }
 }
 
